The Up and Down arrow keys have no meaning of their own in an open cell editor. Anyone filling in one column file by file must press Return, move to the next row and open the editor again for every value.

Pressed without modifiers, Up and Down should save the cell as Return does and continue editing in the same column of the nearest editable row in that direction. A refused value should beep and keep the editor open. A cell passed over without a change should not be written. With no such row, the editor should stay open.

The event filter gives a meaning to exactly two keys, Qt::Key_Return and Qt::Key_Enter. For those it reads the persistent index from the editor, calls setData on the model, beeps and stays open on a refusal, and otherwise emits closeEditor with NoHint. Any other key press falls through to QStyledItemDelegate::eventFilter. The base class knows Tab, Backtab and Escape, but it has no case for the vertical arrows, so they do nothing that was designed for this list.

That gap matters because the work here is column-shaped: titles or track numbers for a whole album run down one column. A line edit has a single line, so Up and Down are of no use inside it. If the key travels on to the view, the view probably moves its current cell and the editor closes by the ordinary leaving route. By the delegate's documented contract, leaving closes the editor whether or not the value was refused. A refused value would then be lost without a beep, so the arrows need the same strict commit that Return has.

The first alternative is the end-edit hint carried by closeEditor, which the view already understands. EditNextItem and EditPreviousItem follow the Tab order, which runs across the columns, and there is no hint for the row above or below. The delegate therefore has to find the target cell itself and ask the view to edit it. The view is reachable from the editor by walking up its parent widgets to the first QAbstractItemView.

The delegate's header stays as it is, so I put the new pieces into the anonymous namespace as free functions. One turns a key press into -1, 1 or 0, one finds the enclosing view, one finds the nearest editable cell in the same column, and one opens an editor later. The commit itself stays in the event filter, shared with Return, so that the beep and the refusal cannot drift apart between the two routes.

Timing is the delicate part. While an editor is open, FileListModel holds its rows still and applies the document's changes when the last editor closes. destroyEditor queues endCellEdit, so opening the next editor directly after closeEditor would start a second edit before the first had ended. The model would then never catch up during a run down the column, and the value just committed could go on showing its old text.

So I queue the opening as well. closeEditor is emitted first, and destroyEditor posts endCellEdit while the view handles that signal. The call that opens the next cell is posted afterwards. Both calls go through the event queue of the same thread, so they run in the order in which they were posted, and the model catches up before the next editor is created. This dependency deserves a comment in destroyEditor, because nothing else there hints at it.

Catching up may move rows, for instance when the list is sorted by the column being edited. I therefore choose the target before the commit and hold it as a QPersistentModelIndex. The user goes to the file that was next when the key was pressed, even if its row number has changed since. If that row disappears while the model catches up, the persistent index becomes invalid and no editor opens.

Passing over a cell raises another question. With Return, writing back an unchanged text is today's behaviour, and I leave it alone. With arrows, a user walks through cells just to reach a later one, and each of them should not turn into a write or be held up because its existing value would be refused. The arrow route therefore compares the editor's text with the text it was filled with, and skips setData when they are equal.

That needs the filled text to be remembered. setEditorData already keeps a boolean dynamic property, "cadenzaFilled", to fill only once. I can store the text there instead and test whether the property is valid, which answers both questions with one piece of state. The value should be read back from the editor after setText, because QLineEdit has a maximum length and cuts longer text. Comparing against the model's full string would make an untouched long value look edited, and it would then be written back shortened. QLineEdit::isModified would be an alternative, but setText clears that flag, so text placed by a program would count as untouched.

Take a title column holding "Intro", "Verse" and "Outro", with the editor open on the first row. The user types "Prelude" and presses Down. At present the filter finds neither Return nor Enter and hands the key to the base class, with no setData call of its own. With the change, the step is 1, the target is the cell holding "Verse", and setData receives "Prelude". The editor closes, the view makes the second row current, and an editor opens there with "Verse" selected by setEditorData.

If the user presses Down again without typing, the text "Verse" equals the remembered text, so setData is not called and the third row opens. If the model refuses "Prelude" on the first row, the filter beeps, returns true and leaves the editor open with the typed text, and the second row is not opened. A stale index beeps in the same way, because the test for it still comes before the write.

At the ends of the list there is no target. Down on "Outro" in this example should neither close the editor nor send the key to the view, so the filter swallows it and the text stays uncommitted in the open editor, where Return or Escape can finish it. I do not beep there, because in this editor the beep means a refused commit. A row whose cell in that column is not editable is skipped, and the search goes on in the same direction.

Modifiers need care in both directions. Shift, Ctrl, Alt or Meta together with an arrow should stay with the base class as today, since those combinations may mean something else. Some platforms report plain arrow keys with KeypadModifier, however, so that modifier alone must count as none. If the editor has no enclosing item view, as when the delegate is used directly with a plain parent widget, the arrows also keep going to the base class.

A test should open an editor in a real view, type, press Down, let posted events run, and check that the first value is committed and that the new editor stands on the next row with its own text. Further cases should cover a refused value, an untouched cell that causes no document change, Up on the first row, and Shift+Down. A sorted list whose order changes through the commit is worth its own case, because it pins down both the persistent target and the order of the two queued calls.

@@ -3,12 +3,14 @@
  * createEditor tags each editor with a persistent index to its cell and tells the model an edit
  * began. destroyEditor queues the matching end, so it runs after the view has let go.
  * setEditorData fills an editor just once, and the event filter commits on Return through the
- * model, beeping and keeping the editor open when the model refuses.
+ * model, beeping and keeping the editor open when the model refuses. Up and Down commit in the same
+ * way and then open the editor of the nearest editable cell above or below, in the same column.
  */
 #include "Quire/Views/FileList/CellEditorDelegate.h"
 
 #include "Quire/Views/FileList/FileListModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +18,67 @@
 #include <QPointer>
 
 namespace {
-// Dynamic property on the editor holding its cell's persistent index, read back when Return is
-// pressed.
+// Dynamic property on the editor holding its cell's persistent index, read back when Return or an
+// arrow key is pressed.
 const char* const editedIndexProperty = "cadenzaEditedIndex";
+// Dynamic property on the editor holding the text it was filled with; not set before it is filled.
+const char* const filledTextProperty = "cadenzaFilled";
 // Pixels between the suffix label and the editor's right edge, also kept clear of text.
 constexpr int suffixGap = 2;
+
+// The direction in which a key press moves the edit: -1 for Up, 1 for Down, and 0 for any other key
+// or an arrow pressed together with a modifier.
+int rowStep(const QKeyEvent* key) {
+    // Some platforms report plain arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The item view an editor stands in, or null when it has none.
+QAbstractItemView* enclosingView(const QWidget* editor) {
+    for (QWidget* widget = editor->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The nearest editable cell above (step -1) or below (step 1) in the same column; invalid when there
+// is none.
+QModelIndex editableNeighbour(const QModelIndex& index, int step) {
+    if (!index.isValid())
+        return {};
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex neighbour = index.siblingAtRow(row);
+        if (neighbour.flags() & Qt::ItemIsEditable)
+            return neighbour;
+    }
+    return {};
+}
+
+// Makes a cell current and opens its editor once the calls queued so far have run, among them the
+// endCellEdit of the editor just closed. Nothing opens if the cell's row is gone by then.
+void editLater(QAbstractItemView* view, const QPersistentModelIndex& index) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, index] {
+            if (!index.isValid())
+                return;
+            view->setCurrentIndex(index);
+            view->edit(index);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CellEditor::CellEditor(QWidget* parent)
@@ -84,6 +142,8 @@
 void CellEditorDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     QStyledItemDelegate::destroyEditor(editor, index);
     // Queued and guarded by QPointer, so it is skipped if the model is gone by the time it runs.
+    // editLater relies on this call being queued before its own: the model catches up with the
+    // document between two editors.
     QMetaObject::invokeMethod(
         m_model,
         [model = QPointer<FileListModel>(m_model)] {
@@ -98,11 +158,12 @@
     if (!cell)
         return;
     // Only once: the model's rows stay put while the editor is open.
-    if (cell->property("cadenzaFilled").toBool())
+    // A later call would replace what has been typed and reset the selection.
+    if (cell->property(filledTextProperty).isValid())
         return;
-    // A later call would replace what has been typed and reset the selection.
-    cell->setProperty("cadenzaFilled", true);
     cell->setText(index.data(Qt::EditRole).toString());
+    // Read back from the editor, which cuts text beyond its maximum length.
+    cell->setProperty(filledTextProperty, cell->text());
     cell->setSuffix(index.data(FileListModel::SuffixRole).toString());
     // Selecting everything lets the first keystroke replace the old value.
     cell->selectAll();
@@ -125,20 +186,34 @@
     auto* cell = qobject_cast<CellEditor*>(object);
     if (cell && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int step = rowStep(key);
+        // Set only when an arrow key is to move the edit; null for Return.
+        QAbstractItemView* view = step == 0 ? nullptr : enclosingView(cell);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || view) {
             const auto index = cell->property(editedIndexProperty).value<QPersistentModelIndex>();
+            // Chosen before the commit and persistent, since the commit may put the rows in
+            // another order.
+            const QPersistentModelIndex next(view ? editableNeighbour(index, step) : QModelIndex());
+            // Nowhere to go: the editor stays open, and the key does not reach the view.
+            if (view && index.isValid() && !next.isValid())
+                return true;
+            // An arrow key writes nothing to a cell whose text is as it was filled.
+            const bool passedOver = view && cell->text() == cell->property(filledTextProperty).toString();
             // A stale index, such as one whose row was removed, or a refused setData beeps and
             // swallows the key, keeping the editor open.
-            if (!index.isValid() || !m_model->setData(index, cell->text(), Qt::EditRole)) {
+            if (!index.isValid() || (!passedOver && !m_model->setData(index, cell->text(), Qt::EditRole))) {
                 QApplication::beep();
                 return true;
             }
-            // Only closes: the value is already set, and closeEditor alone does not call
-            // setModelData.
+            // Only closes: the value is already set or was passed over, and closeEditor alone does
+            // not call setModelData.
             emit closeEditor(cell, QAbstractItemDelegate::NoHint);
+            if (view)
+                editLater(view, next);
             return true;
         }
     }
-    // Escape, focus loss and every other key are left to the base class.
+    // Escape, focus loss and every other key, arrows with a modifier included, are left to the base
+    // class.
     return QStyledItemDelegate::eventFilter(object, event);
 }
